Tab buttons stacked above one another cannot be reached with the arrow keys. Left and Right go by horizontal position, so they find nothing among tabs that share a left edge, and Up and Down are ignored. A vertical page list therefore needs the mouse. On a focused tab, plain Up and Down should focus and select the nearest visible, enabled tab of the same group above or below it in the same column. When there is none, or when Shift, Alt or Ctrl is held, the key should stay unhandled as today. Left and Right must behave as they do now.

The arrow-key support in KeyDown is horizontal only. For a tab, keyLeft and keyRight call NeighbourTab with -1 or 1, and that function measures the distance to a sibling as (tab->Left() - Left()) * direction. Two tabs in a vertical stack normally have the same Left, so that distance is 0, and a comment there says that the smallest positive distance wins. Such a sibling is never picked. keyUp and keyDown match none of the conditions in KeyDown and end at the final return false.

Take three tabs of one group, all at Left 0 and Width 100, with Top 0, 25 and 50, and the focus on the middle one. Right gives a distance of 0 for both siblings, so nothing moves, although the key is reported as handled. Down simply returns false. The arrow keys thus offer no way out of the middle tab. This matters because the group is probably a single stop for the Tab key, held by its selected tab, in which case the arrows are the natural way to move inside it. That detail of the focus chain still has to be checked, but the arrow gap exists either way.

I want Up and Down to do for a column what Left and Right do for a row. The obvious route is to give NeighbourTab an axis parameter, but it is a member function, so its signature is fixed by the class declaration, and I want to keep this change inside the implementation file. Packing the axis into the int direction, say with 2 and -2, would be obscure. A file-local function, StackedTab, takes the current tab and a direction and needs only public members: Parent, Children, the bounds, ButtonTab, GroupIndex and the two on-top checks.

The test for which siblings count must be the same on both axes: another TDDUIButton that is a tab, has the same GroupIndex, is showing and is enabled. Copying that condition into a second loop would let the two drift apart, so I move it into ReachableTab, which returns the sibling as a tab or nullptr. NeighbourTab calls it in place of its own condition. The clauses are the same ones, so Left and Right choose the same tab as before.

Vertical distance alone is not a safe criterion. A row of tabs can have slightly different Top values, for instance when one tab is drawn a couple of pixels higher, and then Down would jump sideways. StackedTab therefore also requires that the two tabs share part of their width. With tabs at Left 0 and Left 100, both 100 wide, the second starts exactly where the first ends, the comparison 100 >= 0 + 100 holds, and the sibling is skipped whatever its Top is. In a grid, the same rule keeps Up and Down in the current column.

With the three stacked tabs, Down on the middle one now sees a distance of -25 for the tab at Top 0 and 25 for the tab at Top 50. Only the positive one qualifies, so the tab at 50 gets the focus, is selected, and KeyDown returns true. From the tab at Top 0, the distances are 25 and 50, and 25 wins. If the middle tab is disabled or hidden, ReachableTab drops it and Down goes straight from 0 to 50. If two tabs below are equally near and both overlap the current one, the first in the parent's child order wins, because a later tab must be strictly nearer.

The return value needs more care than the movement. Left and Right on a tab report handled even without a neighbour, and I leave that alone. Up and Down on a tab return false today, so a form or another handler may rely on receiving them. The new branch therefore returns true only when it really moves to another tab. At the bottom of the column, Down falls through to return false, and so it does in a purely horizontal row. The tabs that app/MainTabs.cpp creates probably form such a row, so nothing should change for them.

The same concern applies to modifiers. KeyDown ignores its TShiftState argument at present, so Alt+Down on a tab is unhandled and could serve as a shortcut elsewhere. I name the parameter and let Up and Down act only when modShift, modAlt and modCtrl are all clear. Mouse-button bits in the state do not block the move. I do not apply this check to Left and Right, since that would alter what they do with a modifier held.

For the move itself I keep the sequence of the horizontal branch: TopLayer()->SetFocusedControl(next), then next->Select(). Selecting through Select means that the old tab is deselected and OnSelect fires just as for a horizontal move. The comment at the top of the file mentions only the arrow keys in general, so it should now say which keys follow which direction.

A test should stack three tabs of one group and check that Down and Up move both selection and focus by one and return true, and that Down on the last tab returns false and leaves the selection alone. It should also cover a disabled tab being skipped, a tab of another group being ignored, Down in a side-by-side row with uneven Top values returning false, and Ctrl+Down returning false. One case for Left and Right in a row would guard the shared filter.

@@ -3,8 +3,9 @@
  * rebuilt on skin, size, scale and layer changes. DrawTo picks a status from enabled, selected,
  * pressed and hovered state, draws the matching frame, then the glyph and caption, and a focus
  * ring when the skin has no focus frame. Tab buttons share selection with same-group tab siblings
- * through Select, reached from a left press, Space or Return, and the arrow keys. DrawCaption
- * records whether the caption was cut, and captionHint_ turns a cut caption into the hint.
+ * through Select, reached from a left press, Space or Return, and the arrow keys: Left and Right
+ * by horizontal position, Up and Down within a column of stacked tabs. DrawCaption records whether
+ * the caption was cut, and captionHint_ turns a cut caption into the hint.
  */
 #include "DDUIButton.h"
 #include "DDUIForm.h"
@@ -16,6 +17,39 @@
 namespace tarvo::ddui {
 
 using namespace platform;
+
+namespace {
+
+// The sibling as a tab the arrow keys can go to from the given one: another tab of the same group
+// that is showing and enabled. Null for any other control.
+TDDUIButton *ReachableTab(const TDDUIButton &from, TDduiControl *sibling) {
+  auto *tab = dynamic_cast<TDDUIButton *>(sibling);
+  if (!tab || tab == &from || !tab->ButtonTab || tab->GroupIndex != from.GroupIndex ||
+      !tab->ShowingOnTop() || !tab->EnabledOnTop())
+    return nullptr;
+  return tab;
+}
+
+// The nearest reachable tab above (direction -1) or below (direction 1) the given one.
+TDDUIButton *StackedTab(const TDDUIButton &from, int direction) {
+  TDDUIButton *best = nullptr;
+  if (!from.Parent())
+    return nullptr;
+  for (TDduiControl *sibling : from.Parent()->Children()) {
+    TDDUIButton *tab = ReachableTab(from, sibling);
+    // Only tabs that share part of their width are stacked; tabs side by side in a row are not,
+    // even when their tops differ by a few pixels.
+    if (!tab || tab->Left() >= from.Left() + from.Width() ||
+        from.Left() >= tab->Left() + tab->Width())
+      continue;
+    const int d = (tab->Top() - from.Top()) * direction;
+    if (d > 0 && (!best || (best->Top() - from.Top()) * direction > d))
+      best = tab;
+  }
+  return best;
+}
+
+} // namespace
 
 TDDUIButton::TDDUIButton(TDduiControl *parent) : TDduiGraphicControl(parent) {
   TabStop = true;
@@ -323,9 +357,8 @@
   if (!Parent())
     return nullptr;
   for (TDduiControl *sibling : Parent()->Children()) {
-    auto *tab = dynamic_cast<TDDUIButton *>(sibling);
-    if (!tab || tab == this || !tab->ButtonTab || tab->GroupIndex != GroupIndex ||
-        !tab->ShowingOnTop() || !tab->EnabledOnTop())
+    TDDUIButton *tab = ReachableTab(*this, sibling);
+    if (!tab)
       continue;
     // d is the distance in the asked direction; for example, direction -1, a tab at 20 and this at
     // 100 give d = 80. The smallest positive d wins.
@@ -336,7 +369,7 @@
   return best;
 }
 
-bool TDDUIButton::KeyDown(int key, TShiftState) {
+bool TDDUIButton::KeyDown(int key, TShiftState shift) {
   // Space and Return select a tab, fire Onclick for either kind of button, and report the key as
   // handled.
   if (key == keySpace || key == keyReturn) {
@@ -354,6 +387,16 @@
     }
     return true;
   }
+  // Up and Down report handled only when they move to a stacked tab. Otherwise, and with Shift, Alt
+  // or Ctrl held, the key is left to others.
+  const bool plain = !(shift & (modShift | modAlt | modCtrl));
+  if (ButtonTab && plain && (key == keyUp || key == keyDown)) {
+    if (TDDUIButton *next = StackedTab(*this, key == keyUp ? -1 : 1)) {
+      TopLayer()->SetFocusedControl(next);
+      next->Select();
+      return true;
+    }
+  }
   return false;
 }
 
